The home-screen tests repeat several multi-line steps: finding the foreground application's view, opening an address and waiting for its completion, and checking battery ink and bottom wallpaper colour against the style. The copies already differ. The browser view is dereferenced without a check that it was found, and the empty-address case does not check that its completion waits for the run loop. Please have the tests share one version of each of these steps, with both of those checks applied wherever the step is used. Existing expectations should stay as strict as they are.

Three steps in these tests are written out by hand wherever they are needed. One finds the `SBApplicationScreenView` in the foreground window, one opens an address with a completion and waits for it, and one compares a snapshot with the colours that belong to an appearance style. The longhand hides what each test is about, and the copies have started to disagree about how much they check.

The view lookup casts `home->foregroundWindow()->subviews().at(0)` in three places. For `screen` and `page`, an `ASSERT_TRUE` follows before the result is used. For `browser`, the next line calls `browser->kind()` directly. If the cast gave null there, the test would dereference a null pointer and probably bring down the whole test binary instead of reporting one failure.

The completion step has a similar difference. The web-address case keeps two flags, `completed` and `result`, checks that `completed` is still false right after `openURL`, and only then runs the loop. The empty-address case resets `completed`, reuses the same lambda body and goes straight to `runUntilIdle`. Its comment says that the completion is called on the run loop, but a completion called synchronously inside `openURL` would pass that part of the test unnoticed.

I put the shared steps in the `HomeScreenTest` fixture, next to `boot` and `TearDown`, because all of them need `home` or `process`. Free functions would need those passed in at every call, or looked up through `shared()`. The file already uses the fixture for this purpose, so no new structure is needed.

`foregroundScreen()` returns the cast view, or null when there is no foreground window or that window has no subviews. I considered a helper that also asserts the kind and the detail, but the callers look at different things: the Music case reads `application().name`, while the settings and web cases read `detail()`. Returning the view keeps those expectations in the tests. A gtest `ASSERT_` macro also cannot be used in a function that returns a value, so the null check belongs with the callers, and `browser` now gets the same `ASSERT_TRUE` as the other two.

`openWithCompletion()` replaces the two flags with one `std::optional<bool>`. The flags encode three states: not called, called with false and called with true. An optional holds exactly those states, and since each call has its own, nothing has to be reset between cases. The helper checks that the optional is still empty before it runs the loop, then returns it.

Take the empty address. Under the present lines, `completed` goes from false to true and `result` from true to false, and two separate expectations read them. Under the new lines the helper returns an optional holding false, which equals `false`. If the completion were never called, the helper would return an empty optional. An empty optional does not compare equal to `false`, so that failure is still caught. The web address returns an optional holding true in the same way.

The early check is new for the empty address, so I want to be sure that it holds today. `UIApplication` documents this overload as calling the completion on the run loop with whether the address opened, and it makes no exception for refused addresses. The comment in the test says the same about the empty address. The new expectation therefore pins down a promise that already exists.

The helper's lambda captures a local by reference, so it relies on `runUntilIdle` having run the completion before the helper returns. The present code relies on the same call to run the completion before it reads the flags, although its variables live until the end of the test. A completion delayed by a timer would need a different approach, but the documented contract does not suggest one.

`expectAppearance()` covers the colours. Both the loop over profiles and the test that changes the style while running probe the middle of `batteryFillFrame()` with a tolerance of 40, and the bottom row of the screen with a tolerance of 4. The helper takes the style, chooses white ink for 2 and black otherwise, and compares the bottom row with `wallpaperColorsForStyle(style).bottom`. The tolerances are unchanged. The gradient probe just below the status bar and the battery-height check appear only in the loop, so they stay there.

The probe position needs some care, because the style-change test uses the literal point {187, 811} and the loop uses half the profile's width and its height minus one. With a profile 375 points wide and 812 high, the shared formula gives {187.5, 811}. The row is the same, and the horizontal position moves by half a point at most. The wallpaper is a vertical gradient, so the column should not affect the expected colour. The loop already probes the same formula for its profiles, which probably include this one. The size comes from `Process::shared().profile()`, which should be the profile that the test booted with.

One cost is that a failure inside `openWithCompletion` or `expectAppearance` is reported at the helper's line and not at the caller's. Each helper contains just two or fewer expectations, and the printed expression still tells them apart, so I accept that. What the tests have to pin down afterwards is the same as before, plus the two sharpened points: the browser view must be found before it is read, and neither completion may arrive before the run loop runs.

@@ -67,6 +67,36 @@
         home->boot();
     }
     void TearDown() override { process.reset(); }
+
+    // The view that fills the foreground window; null when there is no such window or its first
+    // subview is something else.
+    objc::Ref<SBApplicationScreenView> foregroundScreen() const {
+        auto window = home->foregroundWindow();
+        if (!window || window->subviews().empty()) return nullptr;
+        return objc::cast<SBApplicationScreenView>(window->subviews().at(0));
+    }
+
+    // Opens the address with a completion, runs the run loop and returns what the completion was
+    // given; empty when it was not called.
+    std::optional<bool> openWithCompletion(const std::string& address) {
+        std::optional<bool> result;
+        UIApplication::sharedApplication()->openURL(address, {}, [&](bool success) { result = success; });
+        EXPECT_FALSE(result.has_value());  // the completion runs on the run loop
+        process->runLoop().runUntilIdle();
+        return result;
+    }
+
+    // Checks the colours that follow the style (1 light, 2 dark) in a snapshot of the home screen:
+    // the status-bar ink, white in dark style and black in light style, and the wallpaper's bottom
+    // colour in the last row of points.
+    void expectAppearance(const objc::Ref<UIImage>& image, int style) {
+        const DeviceProfile& profile = Process::shared().profile();
+        UIImage::RGBA ink = style == 2 ? testing::kOpaqueWhite : testing::kOpaqueBlack;
+        CGRect fill = home->statusBar()->batteryFillFrame();
+        EXPECT_TRUE(testing::pixelNear(image->pixelAtPoint({CGRectGetMidX(fill), CGRectGetMidY(fill)}), ink, 40));
+        EXPECT_TRUE(testing::pixelNear(image->pixelAtPoint({profile.width / 2, profile.height - 1}),
+                                       opaque(wallpaperColorsForStyle(style).bottom), 4));
+    }
 };
 
 TEST_F(HomeScreenTest, BootsWithWallpaperIconsAndAStatusBarWindow) {
@@ -129,7 +159,7 @@
     // bar.
     ASSERT_EQ(visible.size(), 3u);
     EXPECT_EQ(visible[1], home->foregroundWindow().get());  // above the icons, below the status bar
-    auto screen = objc::cast<SBApplicationScreenView>(home->foregroundWindow()->subviews().at(0));
+    auto screen = foregroundScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->kind(), SBApplicationScreenView::Kind::Application);
     EXPECT_EQ(screen->application().name, "Music");
@@ -162,7 +192,7 @@
     ASSERT_TRUE(home->foreground());
     EXPECT_EQ(home->foreground()->result, SBOpenRecord::Result::SettingsPage);
     EXPECT_EQ(home->foreground()->target, "WIFI");
-    auto page = objc::cast<SBApplicationScreenView>(home->foregroundWindow()->subviews().at(0));
+    auto page = foregroundScreen();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->kind(), SBApplicationScreenView::Kind::SettingsPage);
     EXPECT_EQ(page->detail(), "Wi-Fi");
@@ -173,19 +203,12 @@
     // A page key with no known title shows as its own text.
     EXPECT_EQ(HomeScreen::settingsPageTitle("SOMETHING"), "SOMETHING");
 
-    bool completed = false, result = false;
-    app->openURL("https://example.org/path?q=1", {}, [&](bool success) {
-        completed = true;
-        result = success;
-    });
-    EXPECT_FALSE(completed);  // the completion runs on the run loop
-    process->runLoop().runUntilIdle();
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(openWithCompletion("https://example.org/path?q=1"), true);
     EXPECT_EQ(home->foreground()->result, SBOpenRecord::Result::WebPage);
     // Passing options and a completion records the operation as OpenURLWithOptions.
     EXPECT_EQ(home->foreground()->operation, SBOpenRecord::Operation::OpenURLWithOptions);
-    auto browser = objc::cast<SBApplicationScreenView>(home->foregroundWindow()->subviews().at(0));
+    auto browser = foregroundScreen();
+    ASSERT_TRUE(browser);
     EXPECT_EQ(browser->kind(), SBApplicationScreenView::Kind::WebPage);
     EXPECT_EQ(browser->detail(), "https://example.org/path?q=1");
 
@@ -206,15 +229,8 @@
     EXPECT_FALSE(app->canOpenURL("mailto:x@y"));
     EXPECT_TRUE(app->canOpenURL("App-prefs:root=General"));
 
-    completed = false;
     // An empty address still calls the completion on the run loop, this time with false.
-    app->openURL("", {}, [&](bool success) {
-        completed = true;
-        result = success;
-    });
-    process->runLoop().runUntilIdle();
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(openWithCompletion(""), false);
 }
 
 TEST_F(HomeScreenTest, TappingAnIconLaunchesItsApplication) {
@@ -329,11 +345,7 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(image->pixelWidth(), int(profile.width * profile.scale));
             EXPECT_EQ(image->pixelHeight(), int(profile.height * profile.scale));
-            // Status-bar ink is white in dark style and black in light style.
-            UIImage::RGBA foreground = style == 2 ? testing::kOpaqueWhite : testing::kOpaqueBlack;
-            CGRect fill = home->statusBar()->batteryFillFrame();
-            EXPECT_TRUE(
-                testing::pixelNear(image->pixelAtPoint({CGRectGetMidX(fill), CGRectGetMidY(fill)}), foreground, 40));
+            expectAppearance(image, style);
             // The battery must lie wholly inside each profile's bar height.
             EXPECT_LE(CGRectGetMaxY(home->statusBar()->batteryFrame()), profile.statusBarHeight);
             // Just below the status bar, at the far left, is wallpaper.
@@ -343,8 +355,6 @@
             double y = profile.statusBarHeight + 2;
             EXPECT_TRUE(
                 testing::pixelNear(image->pixelAtPoint({2, y}), mix(colors.top, colors.bottom, y / profile.height), 4));
-            EXPECT_TRUE(testing::pixelNear(image->pixelAtPoint({profile.width / 2, profile.height - 1}),
-                                           opaque(colors.bottom), 4));
             // The first icon's tile, low on its left edge, is the application's colour.
             CGRect icon = home->iconViewFrame(0);
             // SBIconView::kWidth / 2 puts the probe at the icon's horizontal middle, and 55 points
@@ -365,10 +375,7 @@
     // bottom row at y 811 of 812 takes the light gradient's bottom colour.
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyle::Light);
     auto image = home->snapshot(1);
-    CGRect fill = home->statusBar()->batteryFillFrame();
-    EXPECT_TRUE(
-        testing::pixelNear(image->pixelAtPoint({CGRectGetMidX(fill), CGRectGetMidY(fill)}), testing::kOpaqueBlack, 40));
-    EXPECT_TRUE(testing::pixelNear(image->pixelAtPoint({187, 811}), opaque(wallpaperColorsForStyle(1).bottom), 4));
+    expectAppearance(image, 1);
 }
 
 }  // namespace
